When the database gives no answer, questions about the current patient go unanswered or get a wrong default, although that patient's record is in memory. Name, active state, SMS refusal and salutation should then come from that record, and a visit today should be confirmed if its last date shows one. Number, phone and mobile should come from it when the quick-lookup cache lacks them. A failed statement is also taken as "no such row", so a patient may be reported as a first visit or as not seen today. It should count as no answer, leaving the caller's preset value.

The patient questions have three possible outcomes at the database: a row is found, the database says there is no row, or the database does not answer. The present code separates these only partly. QueryOne returns whether a row was found and sets connected from the recordset pointer alone, so connected really means that a recordset was lent. It says nothing about whether the statement succeeded.

That matters because IDbRecordset::Query returns -1 on failure and 0 for an empty result. QueryOne compares the count with "> 0", so both values become found = false with connected = true. OnIsFirstVisit and OnVisitedToday then act on a failed statement as if the database had answered. This contradicts the comment in OnIsFirstVisit, which says that the caller's preset value stays when nothing is known.

Take OnIsFirstVisit with *out preset to false and a statement that fails with -1. Today connected is true and found is false, so *out becomes true and an established patient is reported as a first visit. With the new lines the flag is true only for a row count of 0 or more, so -1 leaves *out at false. A count of 0 still gives true, because then the database really did say that there is no such registration.

The second weakness is that the file ignores what it already holds. CurrentPatient is a detached record of the patient the user is working with, and it has the name, the sex, both birth columns, the last visit date and the sealing and refusal flags. Yet when the connection is gone, OnGetName returns an empty text unless the cache helps, OnIsActive says false under its system parameter, and OnGetSalutation leaves the caller's text untouched. The patient may well be open on the screen at that moment.

I want the database to stay the first source, with memory used only when it gives no answer. Asking CurrentPatient first would save a query, but another workstation may have sealed the patient or recorded an SMS refusal since the record was loaded, and the stale value would then win over a database that could have told us. For the same reason a count of 0 must not lead to the fallback: if the database says the row is gone, the copy in memory is no evidence against it.

To keep that rule in one place I put it into a small file-local class, CPatientLookup. It borrows a recordset, selects the wanted columns of one patient and records its source as None, NoRow, Database or Memory. Its Text function reads a column from the recordset row or from CurrentPatient's value map under the same column name. The handlers therefore need not know which source answered, and the lease lives as long as the object whose row is being read.

I considered extending QueryOne itself, but it takes a whole statement and returns one column. It also serves the patlog question, for which the patient record holds no equivalent, and OnGetSalutation needs three columns from one row. QueryOne therefore keeps its signature and remains for the two questions that are not plain reads of the patient's own row. Its last parameter is called answered in the definition because that is now its meaning; a different parameter name there does not affect the declaration.

Reading the value map needs some care. CTableRecord::GetValue adds a missing column to the map as an empty text, and such a column might later be regarded as changed when the record is saved. I read through GetValueMap()->value() instead, which leaves the map alone. A flag whose text in memory is empty is then treated as unknown, since the bStop column defaults to '0' and a loaded value is therefore not empty. For a database row an empty flag still converts to 0, as it does today.

OnIsActive keeps its pessimistic start under the parameter: *out is false before the lookup, and only a flag that could be read changes it. For the current patient with a held bStop of "0" and no connection, the present lines give false and the new ones give true. A held "1" gives false both ways. A patient who is not the current one still gets false without a connection, because nothing is known about that patient.

OnVisitedToday deserves a weaker fallback than the others. If the held last_date equals today's eight digits, the visit has happened and true is safe. If it differs, another workstation may have registered the patient since the record was loaded, so I cannot conclude false and leave the preset value. On 7 May 2024, a held "20240507" without a database answer gives true, while "20240506" leaves whatever the caller put there.

The salutation needs its age rule to work on either source. I move that rule into IsChild, which takes the two birth texts and the day, and keep the arithmetic exactly as it is, including the division by 365.0 and the inclusive limit of 14. For the current patient born on 10 May 2010 and a host date of 6 May 2024, the age is 5110 days. Without a connection the caller's text stays as it was today, whereas the new lines answer 小朋友, the same as the database row would give.

Number, phone and mobile are a slightly different case, because OnGetCachedField never asks the database. A miss in the cache leaves the caller's text alone today, even for the patient on the screen. The fallback there depends on the cache miss, and it covers just these three fields, whose positions 2, 5 and 6 follow from the record layout documented in bufferfunctions.h. The plugin entry calls this handler with a field number, so that call keeps working, and any other field is still left to the cache.

The fallback can show a value that is older than the database row, or possibly one that the user has changed but not yet saved. I accept that, because it applies only when no better source is available and only to the patient whose record the module itself treats as current. The id is compared exactly, and an empty CurrentPatient does not match, so one patient's data cannot be given out under another patient's id.

Tests should drive a fake recordset through all three outcomes: a positive count, 0 and -1, and also no recordset at all. They should pin down that -1 leaves the presets of OnIsFirstVisit and OnVisitedToday alone for a patient who is not current, and that 0 still gives true and false respectively. With CurrentPatient set, they should check the name, the two flags and the salutation for -1 and for a missing connection, and check that a count of 0 does not bring the held record into play. A held last_date other than today should leave a preset of true standing.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about patients and carries out patient actions, mostly by filling a variable
  * the caller passes in; a missing output pointer makes the call do nothing. Answers come from the
- * current patient, the quick-lookup cache or a query for a single patient, usually through
- * QueryOne. Selecting a patient and registering a visit first ask BasicInfoFormMayBeLeft, so that
+ * current patient, the quick-lookup cache or a query for a single patient. Columns of the
+ * patient's own row are read through CPatientLookup, which turns to the current patient's record
+ * in memory when the database gives no answer; other single-row questions go through QueryOne.
+ * Selecting a patient and registering a visit first ask BasicInfoFormMayBeLeft, so that
  * an edited form is not left against the user's wish. Open views are looked up over the bus at
  * each use, so no pointer to a view is kept here.
  */
@@ -30,10 +32,14 @@
 
 namespace {
 
+// Positions in a record of the quick-lookup cache, counted from 1; see bufferfunctions.h.
+constexpr int kFieldNumber = 2;
 constexpr int kFieldName = 4;
+constexpr int kFieldPhone = 5;
+constexpr int kFieldMobile = 6;
 constexpr int kServicesRightNewPatient = 170;
 constexpr int kServicesRightRegister = 175;
-// The limit is inclusive: 14 still counts as a child in both age calculations of OnGetSalutation.
+// The limit is inclusive: 14 still counts as a child in both age calculations of IsChild.
 constexpr int kChildAge = 14;
 
 // Asks over the bus for the open view of this class. The result is null when nobody fills in the
@@ -51,6 +57,113 @@
     return SqlQuote(QString::fromUtf8(id));
 }
 
+// The row count with the first row current, or -1 when the database gave no answer: there is no
+// connection or the statement failed.
+int RunQuery(IDbRecordset *rs, const QString &sql)
+{
+    return rs ? rs->Query(sql.toUtf8().constData()) : -1;
+}
+
+bool IsCurrentPatient(const char *id)
+{
+    return !CurrentPatient.IsEmpty() && CurrentPatient.GetId() == QString::fromUtf8(id);
+}
+
+// Where the columns of a CPatientLookup come from.
+enum class LookupSource {
+    None,     // the database gave no answer and the patient is not the current one
+    NoRow,    // the database answered that there is no such patient
+    Database, // the row the statement found
+    Memory,   // the current patient's record, as the database gave no answer
+};
+
+// Columns of one patient's row. The database is always asked first, since another workstation may
+// have changed the row after the current patient was loaded. Its answer that there is no row
+// stands too; only a missing answer makes the record in memory count.
+class CPatientLookup {
+public:
+    // columns is the select list, for example "sex,birthday".
+    CPatientLookup(const char *id, const char *columns)
+        : m_lease(PatientBus())
+    {
+        const int rows = RunQuery(m_lease.Get(), QStringLiteral("select %1 from patient where id=%2")
+                                                     .arg(QString::fromLatin1(columns), Quoted(id)));
+        if (rows > 0)
+            m_source = LookupSource::Database;
+        else if (rows == 0)
+            m_source = LookupSource::NoRow;
+        else if (IsCurrentPatient(id))
+            m_source = LookupSource::Memory;
+    }
+
+    bool HasRow() const { return m_source == LookupSource::Database || m_source == LookupSource::Memory; }
+
+    // Empty without a row. The map is read directly because GetValue would add a missing column.
+    QString Text(const char *column) const
+    {
+        if (m_source == LookupSource::Database)
+            return Field(m_lease.Get(), column);
+        if (m_source == LookupSource::Memory)
+            return CurrentPatient.GetValueMap()->value(QString::fromLatin1(column));
+        return QString();
+    }
+
+    // False, with flag left as it was, when the flag is not known. An empty text in memory means
+    // that the column was not loaded; in a row of the database it counts as 0.
+    bool ReadFlag(const char *column, bool &flag) const
+    {
+        if (!HasRow())
+            return false;
+        const QString text = Text(column);
+        if (m_source == LookupSource::Memory && text.isEmpty())
+            return false;
+        flag = text.toInt() != 0;
+        return true;
+    }
+
+private:
+    CRecordsetLease m_lease;
+    LookupSource m_source = LookupSource::None;
+};
+
+// The current patient's number, phone or mobile for a patient the cache does not hold. Any other
+// patient or field leaves out as it was.
+void ReadCurrentPatientField(const char *id, int field, QString &out)
+{
+    if (!IsCurrentPatient(id))
+        return;
+    switch (field) {
+    case kFieldNumber:
+        out = CurrentPatient.GetStr1();
+        break;
+    case kFieldPhone:
+        out = CurrentPatient.GetPhone();
+        break;
+    case kFieldMobile:
+        out = CurrentPatient.GetMobile();
+        break;
+    default:
+        break;
+    }
+}
+
+bool IsChild(const QString &birthdate, const QString &birthYear, const QDate &today)
+{
+    // A full, valid birth date takes precedence over the year. Dividing by 365.0 ignores leap
+    // days, so a child is at most 14 * 365 = 5110 days old: born on 10 May 2010, the last such day
+    // is 6 May 2024.
+    const QDate born = QDate::fromString(birthdate, QStringLiteral("yyyyMMdd"));
+    if (birthdate.size() == 8 && born.isValid())
+        return born.daysTo(today) / 365.0 <= kChildAge;
+    if (birthYear.isEmpty())
+        return false;
+    // With only a year, the birth year counts as age 1. In 2024 someone born in 2011 is 14 and a
+    // child, someone born in 2010 is 15 and not. Text that is no number becomes year 0 and fails
+    // the upper limit.
+    const int age = today.year() - birthYear.toInt() + 1;
+    return age >= 1 && age <= kChildAge;
+}
+
 } // namespace
 
 CPatientServices::CPatientServices(CPatientModule *module)
@@ -69,20 +182,19 @@
     return !form || form->AskSaveChanges();
 }
 
-// The return value alone cannot tell a missing row from a missing connection, so connected reports
-// the latter. value is written only when a row was found, and column must be named in the
-// statement's select list.
-bool CPatientServices::QueryOne(const QString &sql, const char *column, QString &value, bool &connected)
+// The return value alone cannot tell a missing row from a missing answer, so answered is false
+// without a connection and after a failed statement. value is written only when a row was found,
+// and column must be named in the statement's select list.
+bool CPatientServices::QueryOne(const QString &sql, const char *column, QString &value, bool &answered)
 {
     CRecordsetLease lease(PatientBus());
     IDbRecordset *rs = lease.Get();
-    connected = rs != nullptr;
-    if (!rs)
+    const int rows = RunQuery(rs, sql);
+    answered = rows >= 0;
+    if (rows <= 0)
         return false;
-    const bool found = rs->Query(sql.toUtf8().constData()) > 0;
-    if (found)
-        value = Field(rs, column);
-    return found;
+    value = Field(rs, column);
+    return true;
 }
 
 // Refreshes only the views that are open; a closed one is skipped, not created.
@@ -128,16 +240,19 @@
     // for each cached patient.
     if (GetCachedPatientField(id, kFieldName, *out))
         return;
-    bool connected = false;
-    QueryOne(QStringLiteral("select name from patient where id=%1").arg(Quoted(id)), "name", *out, connected);
-}
-
-// Number, phone and mobile come from the cache only.
+    const CPatientLookup patient(id, "name");
+    if (patient.HasRow())
+        *out = patient.Text("name");
+}
+
+// Number, phone and mobile come from the cache, or from the current patient's record when the
+// cache does not have them. The database is not asked.
 void CPatientServices::OnGetCachedField(const char *id, QString *out, int field)
 {
     if (!id || !out)
         return;
-    GetCachedPatientField(id, field, *out);
+    if (!GetCachedPatientField(id, field, *out))
+        ReadCurrentPatientField(id, field, *out);
 }
 
 void CPatientServices::OnDial(const char *number)
@@ -153,14 +268,15 @@
     if (!id || !out)
         return;
     QString origin;
-    bool connected = false;
+    bool answered = false;
     const bool found = QueryOne(QStringLiteral("select bOrigin from patlog where patient=%1 and type=0 order by "
                                                "start_patient desc limit 1")
                                     .arg(Quoted(id)),
-                                "bOrigin", origin, connected);
-    // A patient without such a registration counts as a first visit. Without a connection nothing
-    // is known, so the caller's preset value stays.
-    if (connected)
+                                "bOrigin", origin, answered);
+    // A patient without such a registration counts as a first visit. Without a connection or after
+    // a failed statement nothing is known, and the current patient's record does not hold this
+    // flag, so the caller's preset value stays.
+    if (answered)
         *out = found ? origin.toInt() != 0 : true;
 }
 
@@ -169,16 +285,17 @@
     if (!id || !out)
         return;
     // Without this parameter every patient counts as active and bStop is not read. With it the
-    // answer starts as false, so a missing row or connection also gives false.
+    // answer starts as false, so a missing row gives false, and so does a missing answer unless the
+    // current patient's record holds the flag.
     if (!PatientParameters.IsBrisko()) {
         *out = true;
         return;
     }
     *out = false;
-    QString stop;
-    bool connected = false;
-    if (QueryOne(QStringLiteral("select bStop from patient where id=%1").arg(Quoted(id)), "bStop", stop, connected))
-        *out = stop.toInt() == 0;
+    const CPatientLookup patient(id, "bStop");
+    bool stopped = false;
+    if (patient.ReadFlag("bStop", stopped))
+        *out = !stopped;
 }
 
 void CPatientServices::OnVisitedToday(const char *id, bool *out)
@@ -189,12 +306,17 @@
     // for 7 May 2024.
     const QString today = HostNow(PatientBus()).toString(QStringLiteral("yyyyMMdd"));
     QString found;
-    bool connected = false;
+    bool answered = false;
     const bool visited =
         QueryOne(QStringLiteral("select id from patient where last_date=%1 and id=%2").arg(SqlQuote(today), Quoted(id)),
-                 "id", found, connected);
-    if (connected)
+                 "id", found, answered);
+    // Without an answer the date in memory can confirm a visit but not rule one out, since another
+    // workstation may have registered the patient after the record was loaded. Any other date
+    // therefore leaves the caller's preset value.
+    if (answered)
         *out = visited;
+    else if (IsCurrentPatient(id) && CurrentPatient.GetLastDate() == today)
+        *out = true;
 }
 
 void CPatientServices::OnGetQuickSearch(CPindlow **out)
@@ -239,54 +361,29 @@
 {
     if (!id || !out)
         return;
-    QString refuse;
-    bool connected = false;
-    if (QueryOne(QStringLiteral("select bRefuse from patient where id=%1").arg(Quoted(id)), "bRefuse", refuse,
-                 connected))
-        *out = refuse.toInt() != 0;
+    // An unknown patient or flag leaves the caller's preset value.
+    const CPatientLookup patient(id, "bRefuse");
+    patient.ReadFlag("bRefuse", *out);
 }
 
 void CPatientServices::OnGetSalutation(const char *id, QString *out)
 {
     if (!id || !out)
         return;
-    // Ids under ten bytes get an empty salutation without a query. Without a connection or a row,
-    // further down, the caller's text stays as it was.
+    // Ids under ten bytes get an empty salutation without a query. When neither the database nor
+    // the current patient's record gives a row, further down, the caller's text stays as it was.
     if (strlen(id) < 10) {
         out->clear();
         return;
     }
-    CRecordsetLease lease(PatientBus());
-    IDbRecordset *rs = lease.Get();
-    if (!rs)
-        return;
-    if (rs->Query(QStringLiteral("select sex,birthday,birthdaydate from patient where id=%1")
-                      .arg(Quoted(id))
-                      .toUtf8()
-                      .constData()) <= 0) {
-        return;
-    }
-    const QString sex = Field(rs, "sex");
-    const QString birthYear = Field(rs, "birthday");
-    const QString birthdate = Field(rs, "birthdaydate");
+    const CPatientLookup patient(id, "sex,birthday,birthdaydate");
+    if (!patient.HasRow())
+        return;
+    const QString sex = patient.Text("sex");
     const QDate today = HostNow(PatientBus()).date();
-    bool child = false;
-    const QDate born = QDate::fromString(birthdate, QStringLiteral("yyyyMMdd"));
-    // A full, valid birth date takes precedence over the year. Dividing by 365.0 ignores leap
-    // days, so a child is at most 14 * 365 = 5110 days old: born on 10 May 2010, the last such day
-    // is 6 May 2024.
-    if (birthdate.size() == 8 && born.isValid()) {
-        child = born.daysTo(today) / 365.0 <= kChildAge;
-    } else if (!birthYear.isEmpty()) {
-        // With only a year, the birth year counts as age 1. In 2024 someone born in 2011 is 14 and
-        // a child, someone born in 2010 is 15 and not. Text that is no number becomes year 0 and
-        // fails the upper limit.
-        const int age = today.year() - birthYear.toInt() + 1;
-        child = age >= 1 && age <= kChildAge;
-    }
     // Being a child outweighs the sex; any stored sex other than 女, an empty one included, gets
     // 先生.
-    if (child)
+    if (IsChild(patient.Text("birthdaydate"), patient.Text("birthday"), today))
         *out = QStringLiteral("小朋友");
     else
         *out = sex == QStringLiteral("女") ? QStringLiteral("女士") : QStringLiteral("先生");
